The countdown tests mostly sample the time display. Longer lockouts are checked at only a few steps, so a wrong time or place in between would pass. Every step of the denial, resumed and interrupted countdowns that these tests run for two minutes or more should be held to its exact time and place, and the box minute to whole screens for one and two minutes. Also pin the minutes each two-digit or malformed pending value gives, how the last pair of Vestrik.003 is read, that a file cut short stops the run unchanged, and that a "??" mark resumes in full.

The weakness is clearest in the table test for pending values. For each value it checks the number of pictures, the first text, the text at index 59, the `onlyText` flag at index 60 and the last text. For "99" that is a handful of facts about 5940 steps. A countdown that showed a wrong time at step 3000, or put it in the wrong place, would still satisfy all of them.

The two-minute test already states the full rule. The first 60 pictures count down in row 11. The next 60 take their places from `randomPlaces`, with (1,1) standing in when a column or row is 0, and nothing else may be on the screen. That rule applies just as well to 3, 5 or 99 minutes, but it is written out as loops with the constants 119 and 59, so no other test can use it. I want it in one place, with the number of minutes as a parameter.

So I build the expected pictures for a given number of minutes and compare the recorded ones against them. The expected list starts with 60 entries at column 29, row 11, which are the coordinates `readPicture` records for the time inside the box. After that comes one entry for each further place from the generator. `Picture` already holds text, column, row and `onlyText`, so I reuse it and leave its time field at zero. The comparison ignores that field, because the pace of the steps is a separate question.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a loop. With 5940 steps, a shift of one second would otherwise print thousands of failures. Stopping at the first differing step, and naming both the shown and the expected picture, tells a maintainer more. The number of pictures is compared first, so a countdown that is too short or too long is reported as exactly that.

An interrupted countdown needs a weaker form. The power-off test stops at picture 90 of a three-minute lockout and today checks of those pictures only that the last text is "1:30". The 90 pictures should be the beginning of a three-minute countdown, so I separate the prefix comparison from the one that also requires the full length. The "1:30" check stays, because it makes the stopping point readable.

The expected places depend on the state of the random generator. `randomPlaces` starts from a fresh generator and resets it again afterwards, so computing the expectation after a run does not disturb a later one. The table test calls `sim::reset()` before each case, and that resets the generator too. The denial and resume paths probably draw no other random numbers before the countdown. If they did, the first step outside the box would show it at once.

Places and texts do not cover colours inside the box. The one-minute test compares the whole screen at "0:59" and again after the run, but the 58 screens between them are checked only for their text. The recorder keeps its first 200 screens by default, so comparing all 60 box screens costs nothing extra. I do this for the one-minute and two-minute runs and for the lockout resumed at start, where the base attribute is 0x07 and the two message lines differ. That last test uses `Recorder rec(1)` now and has to keep more screens.

In the table I replace the first text and the step count with a plain number of minutes, since both follow from it. I also add "03" and "11". With "11", step 59 shows "10:00" in the box and step 60 shows "9:59" alone at a random place, so the text becomes one character shorter exactly where the display leaves the box. The present table has no value where that happens. Under the new comparison both of those steps, and all 660 in total, are fixed.

The mapping from a value to its minutes deserves its own checks, because `countdownMinutes` is declared as a pure function and the configuration tool uses it too. Running a countdown for each value would be slow and would hide which part failed. Calling the function directly lets me cover "00" to "99", the two blank forms that give 0, and each two-character text in which one digit is replaced by some other byte. For example, "07" must give 7, while "1a" and " 1" must both give 99. Today the table has "a1" and "0 " but nothing with the digit in the second place after a blank.

File reading has a similar gap on the denial side. The declared behaviour is that the last pair counts and that an empty file leaves the values held before untouched. I check both directly through `ReadLockoutState`, then write the state back and compare the bytes. I also run a denial on a file with an older pair "07", "07" ahead of "03", "00". It must count three minutes, hold "03", "03" at each step and end with "03", "00".

A last pair that is cut short is a different case from an empty file, which gives the longest lockout. The interface says that such a file ends the run with the error stop, and a short read is error 100. With a file of three bytes, which is the lockout time alone, I therefore expect exit status 100, no picture and the same three bytes afterwards. I use four lengths: one byte, three bytes, five bytes, and a whole pair followed by half of another. Each is tried both for a denial and for a start, because both have to read the file before they can do anything else.

The unreadable lockout time connects the two paths. The denial test already sees the mark "??" in the file while the countdown runs, and that countdown now gets the full 99-minute comparison. What remains is the start after such a run is cut off. A file with the bytes 3, '0', '5', 2, '?', '?' should resume the longest lockout, then have its pending record set to "00" and its first record left as it was.

I considered keeping the sampled checks and simply adding more sample points, such as the middle of each minute. That would still leave gaps, and every test would carry its own arithmetic. I also considered comparing whole screens for all 5940 steps. For the later minutes this adds nothing, because `onlyText` already means that the rest of the screen is blank in white on black.

No present check should get weaker. Where a size, first text or last text check goes away, the full comparison implies it. The explicit whole-screen check of the first step outside the box in the two-minute test stays, and so does its guard that the generator's places include a 0. The summary at the top of the file should also mention the pending values and the reading of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The lockout screen and countdown: the box minute, the later minutes at
-// random places, the pace of the steps, the mark in the lockout file, and
-// the lockout that resumes at start.
+// The lockout screen and countdown: the minutes of each pending value, the
+// box minute, the later minutes at random places, the pace of the steps, the
+// reading of the lockout file and the mark in it, and the lockout that
+// resumes at start.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -144,6 +145,60 @@
     return places;
 }
 
+// Every picture of a countdown of `minutes` (at least 1), without the times
+// of the readings: the first minute in the box, each later step alone on the
+// screen at the generator's next place, or at (1,1) when that place has a
+// column or row of 0. Leaves the generator at a fresh start.
+std::vector<Picture> countdownPictures(int minutes) {
+    const int steps = minutes * 60;
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 60; ++i) pictures.push_back({0, timeText(steps - 1 - i), 29, 11, false});
+    for (auto [column, row] : randomPlaces(static_cast<size_t>(steps - 60))) {
+        if (column == 0 || row == 0) column = row = 1;  // the position is ignored
+        int left = steps - 1 - static_cast<int>(pictures.size());
+        pictures.push_back({0, timeText(left), column, row, true});
+    }
+    return pictures;
+}
+
+std::string describePicture(const Picture& p) {
+    return "\"" + p.text + "\" at (" + std::to_string(p.column) + "," + std::to_string(p.row) +
+           (p.onlyText ? "), alone" : "), not alone");
+}
+
+// Whether the pictures are the beginning of a countdown of `minutes`; a
+// failure names the first step that differs.
+::testing::AssertionResult beginsCountdown(const std::vector<Picture>& shown, int minutes) {
+    const std::vector<Picture> expected = countdownPictures(minutes);
+    if (shown.size() > expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " steps, more than " << expected.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Picture& s = shown[i];
+        const Picture& e = expected[i];
+        if (s.text != e.text || s.column != e.column || s.row != e.row || s.onlyText != e.onlyText)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " shows " << describePicture(s) << ", expected " << describePicture(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures are a countdown of `minutes` from its first step to
+// its last.
+::testing::AssertionResult showsCountdown(const std::vector<Picture>& shown, int minutes) {
+    const size_t steps = static_cast<size_t>(minutes) * 60;
+    if (shown.size() != steps)
+        return ::testing::AssertionFailure() << shown.size() << " steps, expected " << steps;
+    return beginsCountdown(shown, minutes);
+}
+
+// The box minute of a countdown of `minutes`, every step as a whole screen.
+void expectBoxMinute(const Recorder& rec, uint8_t base, const char* line22, const char* line23, int minutes) {
+    ASSERT_GE(rec.screens.size(), 60u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_SCREEN(lockoutScreen(base, line22, line23, timeText(minutes * 60 - 1 - i)), rec.screens[i])
+            << "step " << i;
+}
+
 class CountdownTest : public fixture::ConsoleTest {
 protected:
     // As the wipe before a lockout leaves it: black on black.
@@ -165,6 +220,31 @@
     }
 };
 
+// --- the minutes of a pending value -------------------------------------------------
+
+TEST_F(CountdownTest, EveryTwoDigitValueGivesItsOwnMinutes) {
+    for (int minutes = 0; minutes < 100; ++minutes) {
+        const std::string text{static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10)};
+        EXPECT_EQ(countdownMinutes(shortString(text)), minutes) << text;
+    }
+}
+
+TEST_F(CountdownTest, TwoSpacesAndTheEmptyValueGiveNoMinutes) {
+    EXPECT_EQ(countdownMinutes(shortString("  ")), 0);
+    EXPECT_EQ(countdownMinutes(shortString("")), 0);
+}
+
+TEST_F(CountdownTest, AValueWithAnythingButTwoDigitsGivesTheLongestLockout) {
+    for (int c = 0; c < 256; ++c) {
+        if (c >= '0' && c <= '9') continue;
+        EXPECT_EQ(countdownMinutes(shortString(bytes({c, '1'}))), 99) << "character " << c << " before a digit";
+        EXPECT_EQ(countdownMinutes(shortString(bytes({'1', c}))), 99) << "character " << c << " after a digit";
+    }
+    // One digit alone is no minute count either.
+    for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(countdownMinutes(shortString(bytes({c}))), 99) << "digit " << c;
+    EXPECT_EQ(countdownMinutes(shortString("??")), 99);
+}
+
 // --- the countdown ----------------------------------------------------------------
 
 TEST_F(CountdownTest, OneMinuteIsShownInTheBoxOnlyFrom059To000) {
@@ -173,9 +253,8 @@
     Recorder rec;
     ASSERT_EQ(run(RunLockout), -1);
 
-    ASSERT_EQ(rec.pictures.size(), 60u);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(rec.pictures[i].text, timeText(59 - i)) << "step " << i;
-    EXPECT_SCREEN(lockoutScreen(0x00, lockoutLine22, lockoutLine23, "0:59"), rec.screens[0]);
+    ASSERT_TRUE(showsCountdown(rec.pictures, 1));
+    expectBoxMinute(rec, 0x00, lockoutLine22, lockoutLine23, 1);
     // The last picture stays; the colours are light grey on black.
     EXPECT_SCREEN(lockoutScreen(0x00, lockoutLine22, lockoutLine23, "0:00"), captureScreen());
     EXPECT_EQ(currentAttribute(), 0x07);
@@ -192,21 +271,10 @@
 
     Recorder rec;
     ASSERT_EQ(run([&] { countdown("02"); }), -1);
-    ASSERT_EQ(rec.pictures.size(), 120u);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(rec.pictures[i].text, timeText(119 - i)) << "box step " << i;
-        EXPECT_EQ(rec.pictures[i].row, 11);
-    }
-    for (int i = 0; i < 60; ++i) {
-        const Picture& p = rec.pictures[60 + i];
-        auto [column, row] = places[i];
-        if (column == 0 || row == 0) column = row = 1;  // the position is ignored
-        EXPECT_EQ(p.text, timeText(59 - i)) << "step " << i;
-        EXPECT_EQ(p.column, column) << "step " << i;
-        EXPECT_EQ(p.row, row) << "step " << i;
-        EXPECT_TRUE(p.onlyText) << "step " << i;
-    }
-    // One of them as a whole screen: the text in white on a black screen.
+    ASSERT_TRUE(showsCountdown(rec.pictures, 2));
+    expectBoxMinute(rec, 0x00, lockoutLine22, lockoutLine23, 2);
+    // The first step after the box as a whole screen: the text in white on a
+    // black screen.
     ExpectedScreen e(0x0F);
     auto [column, row] = places[0];
     if (column == 0 || row == 0) column = row = 1;
@@ -217,17 +285,18 @@
 TEST_F(CountdownTest, EachPendingValueGivesItsMinutesAndOtherValuesTheLongestLockout) {
     struct Case {
         std::string pending;
-        std::string firstInBox;
-        size_t steps;
+        int minutes;
     } cases[] = {
-        {"10", "9:59", 600},
-        {"99", "98:59", 5940},
+        {"03", 3},
+        {"10", 10},
+        {"11", 11},  // the box ends at 10:00, the random places begin at 9:59
+        {"99", 99},
         // No minute count: the longest lockout.
-        {"5", "98:59", 5940},
-        {"0", "98:59", 5940},
-        {"a1", "98:59", 5940},
-        {"0 ", "98:59", 5940},
-        {"??", "98:59", 5940},
+        {"5", 99},
+        {"0", 99},
+        {"a1", 99},
+        {"0 ", 99},
+        {"??", 99},
     };
     for (const Case& c : cases) {
         sim::reset();
@@ -235,11 +304,7 @@
         blackScreen();
         Recorder rec(1);
         ASSERT_EQ(run([&] { countdown(c.pending); }), -1) << c.pending;
-        ASSERT_EQ(rec.pictures.size(), c.steps) << c.pending;
-        EXPECT_EQ(rec.pictures.front().text, c.firstInBox) << c.pending;
-        EXPECT_EQ(rec.pictures[59].text, c.firstInBox.substr(0, c.firstInBox.size() - 2) + "00") << c.pending;
-        EXPECT_TRUE(rec.pictures[60].onlyText) << c.pending;  // the later minutes leave the box
-        EXPECT_EQ(rec.pictures.back().text, "0:00") << c.pending;
+        ASSERT_TRUE(showsCountdown(rec.pictures, c.minutes)) << c.pending;
     }
 }
 
@@ -312,8 +377,7 @@
     rec.onPicture = [&](const Picture&) { fileDuringSteps.push_back(readFile("Vestrik.003")); };
     ASSERT_EQ(run(RunLockout), -1);
 
-    ASSERT_EQ(rec.pictures.size(), 300u);
-    EXPECT_EQ(rec.pictures[0].text, "4:59");
+    ASSERT_TRUE(showsCountdown(rec.pictures, 5));
     for (size_t i = 0; i < fileDuringSteps.size(); ++i)
         ASSERT_EQ(fileDuringSteps[i], bytes({0x02, 0x30, 0x35, 0x02, 0x30, 0x35})) << "step " << i;
     EXPECT_EQ(readFile("Vestrik.003"), bytes({0x02, 0x30, 0x35, 0x02, 0x30, 0x30}));
@@ -373,13 +437,68 @@
     EXPECT_EQ(readFile("Vestrik.003"), lockoutPair("05", "00"));
 }
 
+TEST_F(CountdownTest, ReadingTakesTheLastPairAndAnEmptyFileKeepsTheValuesHeld) {
+    LockoutState state{};
+    LockoutReading reading = LockoutReading::Empty;
+    writeFile("Vestrik.003", lockoutPair("07", "07") + lockoutPair("12", "34"));
+    ASSERT_EQ(run([&] { reading = ReadLockoutState(state); }), -1);
+    EXPECT_TRUE(reading == LockoutReading::Read);
+    EXPECT_TRUE(sameText(state.lockoutDuration.view(), TEXT("12")));
+    EXPECT_TRUE(sameText(state.pendingLockout.view(), TEXT("34")));
+
+    writeFile("Vestrik.003", "");
+    ASSERT_EQ(run([&] { reading = ReadLockoutState(state); }), -1);
+    EXPECT_TRUE(reading == LockoutReading::Empty);
+    EXPECT_TRUE(sameText(state.lockoutDuration.view(), TEXT("12")));
+    EXPECT_TRUE(sameText(state.pendingLockout.view(), TEXT("34")));
+
+    ASSERT_EQ(run([&] { WriteLockoutState(state); }), -1);
+    EXPECT_EQ(readFile("Vestrik.003"), lockoutPair("12", "34"));
+}
+
+TEST_F(CountdownTest, ADenialCountsTheLastPairAndLeavesOnlyThatPair) {
+    writeFile("Vestrik.003", lockoutPair("07", "07") + lockoutPair("03", "00"));
+    blackScreen();
+    Recorder rec(1);
+    std::vector<std::string> fileDuringSteps;
+    rec.onPicture = [&](const Picture&) { fileDuringSteps.push_back(readFile("Vestrik.003")); };
+    ASSERT_EQ(run(RunLockout), -1);
+
+    ASSERT_TRUE(showsCountdown(rec.pictures, 3));
+    for (size_t i = 0; i < fileDuringSteps.size(); ++i)
+        ASSERT_EQ(fileDuringSteps[i], lockoutPair("03", "03")) << "step " << i;
+    EXPECT_EQ(readFile("Vestrik.003"), lockoutPair("03", "00"));
+}
+
+TEST_F(CountdownTest, AFileCutShortStopsTheDenialAndTheStartAndStaysAsItWas) {
+    const std::string whole = lockoutPair("02", "02");
+    const std::string files[] = {
+        whole.substr(0, 1),          // ends within the lockout time
+        whole.substr(0, 3),          // the lockout time alone
+        whole.substr(0, 5),          // ends within the pending value
+        whole + whole.substr(0, 3),  // a whole pair, then half of one
+    };
+    void (*const runs[])() = {RunLockout, ResumeInterruptedLockout};
+    for (const std::string& file : files)
+        for (auto lockoutRun : runs) {
+            sim::reset();
+            consoleStart();
+            startScreen();
+            writeFile("Vestrik.003", file);
+            const char* what = lockoutRun == RunLockout ? " bytes at a denial" : " bytes at start";
+            Recorder rec(1);
+            EXPECT_EQ(run(lockoutRun), 100) << file.size() << what;
+            EXPECT_EQ(rec.pictures.size(), 0u) << file.size() << what;
+            EXPECT_EQ(readFile("Vestrik.003"), file) << file.size() << what;
+        }
+}
+
 TEST_F(CountdownTest, AFileWithoutARecordGivesTheLongestLockout) {
     writeFile("Vestrik.003", "");
     blackScreen();
     Recorder rec(1);
     ASSERT_EQ(run(RunLockout), -1);
-    ASSERT_EQ(rec.pictures.size(), 5940u);
-    EXPECT_EQ(rec.pictures[0].text, "98:59");
+    ASSERT_TRUE(showsCountdown(rec.pictures, 99));
     EXPECT_EQ(readFile("Vestrik.003"), lockoutPair("99", "00"));
 }
 
@@ -416,12 +535,10 @@
     writeFile("Vestrik.003", lockoutPair("10", "02"));
     startScreen();
     sim::pushKeys("geheim");
-    Recorder rec(1);
-    ASSERT_EQ(run(ResumeInterruptedLockout), -1);
-    ASSERT_EQ(rec.pictures.size(), 120u);
-    EXPECT_SCREEN(lockoutScreen(0x07, startLine22, startLine23, "1:59"), rec.screens[0]);
-    EXPECT_EQ(rec.pictures[60].text, "0:59");
-    EXPECT_EQ(rec.pictures.back().text, "0:00");
+    Recorder rec;
+    ASSERT_EQ(run(ResumeInterruptedLockout), -1);
+    ASSERT_TRUE(showsCountdown(rec.pictures, 2));
+    expectBoxMinute(rec, 0x07, startLine22, startLine23, 2);
     // Afterwards: the mark removed, a cleared light grey screen, the cursor
     // at (1,1), and the keys typed meanwhile still waiting for the prompt.
     EXPECT_EQ(readFile("Vestrik.003"), lockoutPair("10", "00"));
@@ -524,9 +641,21 @@
         if (during.empty()) during = readFile("Vestrik.003");
     };
     ASSERT_EQ(run(RunLockout), -1);
-    EXPECT_EQ(rec.pictures.size(), 5940u);
+    EXPECT_TRUE(showsCountdown(rec.pictures, 99));
     EXPECT_EQ(during, bytes({0x03, '0', '5', 0x02, '?', '?'}));
     EXPECT_EQ(readFile("Vestrik.003"), file);
+}
+
+TEST_F(CountdownTest, AtStartTheMarkOfAnUnreadableLockoutTimeRunsTheLongestLockout) {
+    // What a denial with an unreadable lockout time leaves when the power
+    // goes off during its countdown.
+    writeFile("Vestrik.003", bytes({0x03, '0', '5', 0x02, '?', '?'}));
+    startScreen();
+    Recorder rec(1);
+    ASSERT_EQ(run(ResumeInterruptedLockout), -1);
+    EXPECT_TRUE(showsCountdown(rec.pictures, 99));
+    EXPECT_EQ(readFile("Vestrik.003"), bytes({0x03, '0', '5', 0x02, '0', '0'}));
+    EXPECT_SCREEN(ExpectedScreen(0x07), captureScreen());
 }
 
 TEST_F(CountdownTest, AtStartACountdownCutShortRunsAgainInFullAtTheNextStart) {
@@ -539,7 +668,9 @@
             if (rec.pictures.size() == 90) throw sim::ProgramEnded{sim::Ending::KeysExhausted, -3};
         };
         EXPECT_EQ(run(ResumeInterruptedLockout), -3);
+        ASSERT_EQ(rec.pictures.size(), 90u);
         EXPECT_EQ(rec.pictures.back().text, "1:30");
+        EXPECT_TRUE(beginsCountdown(rec.pictures, 3));
     }
     EXPECT_EQ(readFile("Vestrik.003"), lockoutPair("03", "03"));
     // The next start shows the whole time again.
@@ -548,8 +679,7 @@
     startScreen();
     Recorder rec(1);
     ASSERT_EQ(run(ResumeInterruptedLockout), -1);
-    ASSERT_EQ(rec.pictures.size(), 180u);
-    EXPECT_EQ(rec.pictures[0].text, "2:59");
+    ASSERT_TRUE(showsCountdown(rec.pictures, 3));
     EXPECT_EQ(readFile("Vestrik.003"), lockoutPair("03", "00"));
 }
 
